The unit floor-area tests repeat the same facts in many places. In the decree table, caption texts are written out again for decrees that share them. The grid checks use bare column numbers, and they spell out the "expression;= value m2" form for each area. Two tests repeat the same pair of set-up calls. This makes it hard to see which decrees belong together, and a changed wording or cell form has to be corrected in several places. Please remove this repetition. Every present check must stay as strict, and a failure on the first caption should name its decree too.

The caption test holds six decree cases, and each case writes out its second caption, its third caption and whether the fourth panel is shown. These six cases hold only three different combinations. VYHLASKA_3_2008 and the flagged VYHLASKA_364_2010 share one, VYHLASKA_540_2002 and VYHLASKA_178_1994 share another, and VYHLASKA_452_2003 and VYHLASKA_76_2007 share the third. A reader has to compare long Czech strings to discover that.

The cost is more than reading time. If one of the shared captions is reworded, the table has to be corrected in two rows, and the balcony caption stands in four. The rows of one combination are not adjacent either, so a missed row is easy to overlook until the test fails. I want the table to say which decree uses which set, and to have each set written once.

I therefore split the table in two. A local Captions struct holds the second caption, the third caption and the panel flag, and three named constants of that type hold the combinations. Each case then pairs a decree with one of these constants. For VYHLASKA_76_2007 the expected texts are still "Podlahové plochy balkonů:" and "Podlahové plochy teras a sklepů:" with the fourth panel hidden, but the row now simply names terracesAndCellars.

The order of the cases has to stay as it is. One frame serves all of them, and the existing comment explains that each call must also undo the one before, with the fourth panel going from shown to hidden and back. Grouping the decrees by caption set would look tidier, but it would change which transitions the loop exercises. Naming the sets gives the clarity without moving any row.

Inside the loop, three of the four checks append int(c.decree) to their message, while the check of the first caption does not. If "Podlahové plochy jednotek:" were wrong for a single decree, the failure would not say which one. A single SCOPED_TRACE at the top of the loop body covers all four checks and replaces the three repeated suffixes. It changes only what a failure prints and has no influence on whether a check passes.

The grid test has a different kind of repetition. An area cell has a fixed form: the entered expression, a semicolon, an equals sign, the value and the unit. That form is written out six times over two tests. What differs is only the pair of expression and value, and this pair is what each check is really about.

A small function, AreaText, builds the form from the two parts. With "12+3" and "15,00" it gives "12+3;= 15,00 m2", exactly the text the check compares against now. With an empty expression and "???" it gives ";= ??? m2", which is what both the entry without an area and the line for a new entry are expected to show. The comparison is still on the full cell text, so no check becomes looser.

I deliberately keep the value as an argument instead of computing it from the expression. Evaluating "12+3" in the test, for instance through TVXExpression, would repeat the work of the code under test, and an error in the evaluation could then appear on both sides and cancel out. The decimal comma and the two decimals also have to remain literal expectations, because the formatting is part of what the cell is meant to show.

The column numbers are the third repetition. The calls to Cell, the clicks and the expected locked cells all use 0 to 3, and only the compared texts reveal what each number stands for. An unscoped enum with kNameLabel, kName, kAreaLabel and kArea gives the same values 0 to 3 and converts to the int parameters without casts. The locked-cell loop then says directly that the two label columns are expected to answer 1 and the other two 0.

I considered reading a whole column into a QStringList and comparing it in one check. It would be shorter, but a mismatch would be reported for the list as a whole, whereas separate checks point at the one row. It would also tempt me to assert rows of the other grids that the tests do not look at today. This work is about repetition, so I leave the set of inspected cells alone.

The set-up is the last shared piece. Both grid tests call Make and then InitFrameParams with VYHLASKA_3_2008, while the caption test needs the frame without a decree, because its loop supplies one per case. An overload of Make that takes a decree calls the plain Make first and InitFrameParams after it, so the frame is still made and shown before it is set up. Giving Make a mandatory decree would add a call in front of the first caption case, which I do not want.

In the test that types into a grid, the list "Plocha" is fetched once for the count and once for the stored expression. Holding it in a local pointer shortens the cast to one readable line. The count check must remain an ASSERT and must come before GetItem, since GetItem throws std::out_of_range on an empty list. The pointer has to be taken after the click that leaves the cell, so that it refers to whatever list the record holds by then.

The type of the decree field needs a little care. One case combines VYHLASKA_364_2010 with VYHLASKA_BANK_FLAG, and that expression already initialises a VyhlaskaCode member in a braced row. I keep the member type and the braces, so the same conversion applies as today. The new Make overload also takes a VyhlaskaCode, and it only receives VYHLASKA_3_2008, which initialises the same type in the table.

For review, the thing to compare is the expectations themselves: six decrees with the same texts and flags, the same grid cells with the same full texts, the same four lock states, and "2*5" both stored and shown with "10,00". The helpers need no tests of their own, because a wrong separator or column number would make the existing checks fail at once. No new include is needed, since QString and the other types are already in use here.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The columns of the area grids: each locked label stands in front of the cell it names.
+enum AreaColumn { kNameLabel, kName, kAreaLabel, kArea };
+
+// The full text of an area cell: the expression as entered, then its value and the unit. The value
+// is given, not computed, so that the tests pin the evaluation and the number format as well.
+QString AreaText(const QString& entered, const QString& value) {
+    return entered + ";= " + value + " m2";
+}
+
 // The tests put areas into the lists of a unit record, build the frame on that record and read
 // back what its captions and grids show. Entries go in before the frame is made, and
 // InitFrameParams then sets the frame up for a decree before anything is checked. The last test
@@ -43,6 +52,11 @@
         frame_ = new TFBytPodlaziFrame(host_.get(), host_.get());
         frame_->resize(800, 540);
         ShowHost();
+    }
+    // The same frame, set up for the decree.
+    void Make(VyhlaskaCode decree) {
+        Make();
+        frame_->InitFrameParams(decree);
     }
     // The row is built on the class of the very list it joins, so its fields match that list. The
     // area stays an expression, which lets a test pass "4*x" or an empty text as well as a number.
@@ -58,30 +72,38 @@
 
 TEST_F(BytPodlaziFrame, CaptionsFollowTheDecree) {
     Make();
+    struct Captions {
+        const char* second;
+        const char* third;
+        bool panel4;
+    };
+    // The decrees share three sets of captions; the fourth panel goes with the first set only.
+    const Captions fourPanels = {"Podlahové plochy balkonů, teras a pavlačí:",
+                                 "Podlahové plochy sklepů a půd, které nejsou místnostmi:", true};
+    const Captions terraces = {"Podlahové plochy balkonů:", "Podlahové plochy teras:", false};
+    const Captions terracesAndCellars = {"Podlahové plochy balkonů:",
+                                         "Podlahové plochy teras a sklepů:", false};
     struct Case {
         VyhlaskaCode decree;
-        const char* caption2;
-        const char* caption3;
-        bool panel4;
+        Captions captions;
     } cases[] = {
-        {VYHLASKA_3_2008, "Podlahové plochy balkonů, teras a pavlačí:",
-         "Podlahové plochy sklepů a půd, které nejsou místnostmi:", true},
-        {VYHLASKA_540_2002, "Podlahové plochy balkonů:", "Podlahové plochy teras:", false},
-        {VYHLASKA_452_2003, "Podlahové plochy balkonů:", "Podlahové plochy teras a sklepů:", false},
-        {VYHLASKA_178_1994, "Podlahové plochy balkonů:", "Podlahové plochy teras:", false},
-        {VYHLASKA_364_2010 | VYHLASKA_BANK_FLAG, "Podlahové plochy balkonů, teras a pavlačí:",
-         "Podlahové plochy sklepů a půd, které nejsou místnostmi:", true},
-        {VYHLASKA_76_2007, "Podlahové plochy balkonů:", "Podlahové plochy teras a sklepů:", false},
+        {VYHLASKA_3_2008, fourPanels},
+        {VYHLASKA_540_2002, terraces},
+        {VYHLASKA_452_2003, terracesAndCellars},
+        {VYHLASKA_178_1994, terraces},
+        {VYHLASKA_364_2010 | VYHLASKA_BANK_FLAG, fourPanels},
+        {VYHLASKA_76_2007, terracesAndCellars},
     };
     // One frame serves all the cases, so each call must also undo the one before: the fourth panel
     // goes from shown to hidden and later back to shown.
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.decree));
         frame_->InitFrameParams(c.decree);
         EXPECT_EQ(frame_->VXLabel[0]->text(), QString::fromUtf8("Podlahové plochy jednotek:"));
-        EXPECT_EQ(frame_->VXLabel[1]->text(), QString::fromUtf8(c.caption2)) << int(c.decree);
-        EXPECT_EQ(frame_->VXLabel[2]->text(), QString::fromUtf8(c.caption3)) << int(c.decree);
+        EXPECT_EQ(frame_->VXLabel[1]->text(), QString::fromUtf8(c.captions.second));
+        EXPECT_EQ(frame_->VXLabel[2]->text(), QString::fromUtf8(c.captions.third));
         // isHidden tells whether the panel itself was hidden, whatever the state of its parents.
-        EXPECT_EQ(!frame_->VXPanel[3]->isHidden(), c.panel4) << int(c.decree);
+        EXPECT_EQ(!frame_->VXPanel[3]->isHidden(), c.captions.panel4);
     }
 }
 
@@ -90,38 +112,37 @@
     Add("Plocha", "kuchyň", "4*x");
     Add("Plocha", "chodba", "");
     Add("Plocha B", "lodžie", "123456789");
-    Make();
-    frame_->InitFrameParams(VYHLASKA_3_2008);
+    Make(VYHLASKA_3_2008);
     TVXGrid* g = frame_->VXGrid1;
+    const QString nameLabel = QString::fromUtf8("název:");
     // Three entries and the line for a new one.
     ASSERT_EQ(g->RowCount(), 4);
-    EXPECT_EQ(g->Cell(0, 0), QString::fromUtf8("název:"));
-    EXPECT_EQ(g->Cell(1, 0), "pokoj");
-    EXPECT_EQ(g->Cell(2, 0), "plocha:");
-    EXPECT_EQ(g->Cell(3, 0), "12+3;= 15,00 m2");
-    EXPECT_EQ(g->Cell(3, 1), "4*x;= ??? m2");
-    EXPECT_EQ(g->Cell(3, 2), ";= ??? m2");
-    EXPECT_EQ(g->Cell(1, 3), "");
-    EXPECT_EQ(g->Cell(3, 3), ";= ??? m2"); // the line for a new entry
-    EXPECT_EQ(frame_->VXGrid2->Cell(3, 0), "123456789;= 123456789,00 m2");
+    EXPECT_EQ(g->Cell(kNameLabel, 0), nameLabel);
+    EXPECT_EQ(g->Cell(kName, 0), "pokoj");
+    EXPECT_EQ(g->Cell(kAreaLabel, 0), "plocha:");
+    EXPECT_EQ(g->Cell(kArea, 0), AreaText("12+3", "15,00"));
+    EXPECT_EQ(g->Cell(kArea, 1), AreaText("4*x", "???"));
+    EXPECT_EQ(g->Cell(kArea, 2), AreaText("", "???"));
+    EXPECT_EQ(g->Cell(kName, 3), "");
+    EXPECT_EQ(g->Cell(kArea, 3), AreaText("", "???")); // the line for a new entry
+    EXPECT_EQ(frame_->VXGrid2->Cell(kArea, 0), AreaText("123456789", "123456789,00"));
     // An empty list shows only the line for a new entry.
     EXPECT_EQ(frame_->VXGrid4->RowCount(), 1);
-    EXPECT_EQ(frame_->VXGrid4->Cell(0, 0), QString::fromUtf8("název:"));
+    EXPECT_EQ(frame_->VXGrid4->Cell(kNameLabel, 0), nameLabel);
 
-    for (int col = 0; col < 4; ++col) {
+    for (int col = kNameLabel; col <= kArea; ++col) {
         // 9 is neither of the expected answers, so a handler that leaves the state untouched
         // fails.
         uint8_t state = 9;
         frame_->VXGridEnableCell(g, col, 0, state);
-        EXPECT_EQ(state, col == 0 || col == 2 ? 1 : 0) << col;
+        EXPECT_EQ(state, col == kNameLabel || col == kAreaLabel ? 1 : 0) << col;
     }
     Grab(frame_, "byt_podlazi_frame");
 }
 
 TEST_F(BytPodlaziFrame, AreasEnteredInTheGridsGoToTheirLists) {
     Add("Plocha", "pokoj", "12");
-    Make();
-    frame_->InitFrameParams(VYHLASKA_3_2008);
+    Make(VYHLASKA_3_2008);
     // Cell editors depend on the keyboard focus, which needs an active window.
     QApplication::setActiveWindow(host_.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
@@ -130,16 +151,15 @@
         QCoreApplication::processEvents();
     };
     TVXGrid* g = frame_->VXGrid1;
-    click(g, 3, 0);
+    click(g, kArea, 0);
     auto* area = dynamic_cast<TVXExpEdit*>(g->CurrentEditor());
     ASSERT_NE(area, nullptr);
     area->Edit()->setText("2*5");
-    click(g, 1, 0); // leaving the cell stores it
-    ASSERT_EQ(record_->GetList("Plocha")->Count(), 1u);
-    EXPECT_STREQ(
-        static_cast<TVXDataObject*>(record_->GetList("Plocha")->GetItem(0))->GetExpression("Plocha").c_str(),
-        "2*5");
-    EXPECT_EQ(g->Cell(3, 0), "2*5;= 10,00 m2");
+    click(g, kName, 0); // leaving the cell stores it
+    const TVXList* rows = record_->GetList("Plocha");
+    ASSERT_EQ(rows->Count(), 1u);
+    EXPECT_STREQ(static_cast<TVXDataObject*>(rows->GetItem(0))->GetExpression("Plocha").c_str(), "2*5");
+    EXPECT_EQ(g->Cell(kArea, 0), AreaText("2*5", "10,00"));
 
     // A line the grid inserts makes an entry of its list, and the grid grows to show all lines.
     TVXGrid* g4 = frame_->VXGrid4;
